The bridge tests on Linux barely cover how control requests are addressed. A class or vendor request can go to the device, an interface, an endpoint or another recipient, in either direction, but few of these combinations are checked as they reach the device. The tests also do not show that requests to the device itself leave its interface alone. Please cover all the combinations. Also show that device-level requests claim nothing, leave a kernel printer driver in place, and still work while another program holds the interface. A mix-up here would misaddress requests or take a printer away from the system.

The bridge library offers one call for class requests and one for vendor requests. Each takes a direction and a recipient: 0 for the device, 1 for an interface, 2 for an endpoint and 3 for other. On the bus these choices collapse into a single byte, the first of the eight setup bytes. With two request classes, four recipients and two directions there are sixteen possible values, and each passes through a URB function code on its way to libusb.

The present test of control requests sends a device ID request, which is a class request to interface 0 from device to host. Other recipients get little attention, probably no more than a vendor request to the device. A wrong entry in the mapping, for example a vendor endpoint request going out as a vendor interface request, could therefore pass unnoticed. That mapping is a plain table, so a table in the test is the natural way to cover it.

The second gap concerns claims. The event list at the end of that same test begins with "claim 0", but the list is read only after everything has happened. It shows that one claim came before the reset, not which call caused it. If fetching a descriptor claimed the interface, the final list would look exactly the same. Checking that `device.Events()` is empty just before the device ID request separates the two cases.

This distinction matters to users. Claiming an interface that the kernel's printer driver holds means detaching that driver first, so the system loses the printer for a while. A request addressed to the device itself needs no interface under usbfs, so reading a descriptor or checking the device's health has no reason to disturb the driver. The same rule means that such requests should still work when another program has claimed the interface.

For the combinations I add a small `RequestKind` record and an array of eight entries, one for each pair of request class and recipient. Each entry holds the library call, the recipient, the low byte of wIndex and the type byte expected from host to device. The direction stays out of the table because it only sets bit 7, and the test works that out itself. I write the type bytes as literals instead of calling `RequestTypeOf` from the driver header, since a test that computes its expectation with the code under test would agree with any mistake in it.

Two examples show the expected values. A vendor request to an endpoint, from host to device, with request 0x42, value 0x1234, index 0x01 and two data bytes, must arrive as 0x42, 0x42, 0x34, 0x12, 0x01, 0, 2, 0. The first 0x42 is the type byte and the second is the request number. A class request to the device in the other direction must arrive as 0xA0, 0x42, 0x34, 0x12, 0, 0, 2, 0. The present checks around the device ID request look at the reply's contents and say nothing about either of these; under the new test a difference in any of the eight bytes fails.

The new test deliberately ignores what the request calls return. The emulated device may stall a request it does not know, and whether it accepts request 0x42 for every recipient is a property of the emulation, not of the bridge. What counts is that the request was sent and how it was addressed. This relies on the emulated device recording a setup packet before it decides on the answer, which it probably does for stalled requests as well. A comment in the test gives the reason, so that nobody takes the unused results for an oversight.

The index values need some care. An interface request uses 0, because the emulated printer has interface 0. An endpoint request uses 0x01, the address of its bulk OUT endpoint in the default layout. An endpoint the device does not have could be refused before anything reaches the bus, and the test would then check something else. The request number is not 0 because the printer class's device ID request has its own rule for wIndex, which the test after the new ones covers.

I compare the complete list of setup packets after each table entry rather than once at the end. With `SCOPED_TRACE` a failure then names the request class and recipient at fault, and `ASSERT_EQ` stops at the first wrong entry instead of repeating the same mismatch for all that follow. Comparing the whole list also catches an extra packet, for example from an unwanted retry.

The kernel driver gets a test of its own. It builds a layout with `kernelDriver` set, reads the device descriptor, sends a vendor request to the device, runs `VopUsb_Check`, closes the id and expects an empty event list. Reading the events after the close matters, because a temporary detach that is undone on closing would still leave its entries there. I keep interface requests out of this test, since they have a legitimate reason to claim and would blur what it shows.

For the device in use, the existing test already has one whose interface another program holds, and it ends by checking that opening a pipe fails with `kInUse`. I extend it at that point: the device descriptor must still be readable, and a vendor request to the device must still succeed. Putting this after the failed pipe also shows that the failure does not spoil the device id for later requests. I do not state what an interface request does in that situation, because the lines here do not settle it.

Nothing existing is loosened, and no other file has to change, since `VopUsbRequestFn` and `kDeviceDescriptorSize` are already declared in the headers the tests use. The file already names `std::array` in `SetupBytes`, so I include `<array>` directly, together with `<cstdint>` for the fixed-width types in the new record. The opening comment of the file lists what the tests cover, so it should mention the request types and recipients too.

@@ -1,5 +1,6 @@
 // The USB bridge on the Linux backend, against devices that libusb drives on an emulated
-// device tree: which devices the bridge serves, the device's control requests, descriptors,
+// device tree: which devices the bridge serves, the device's control requests (each type and
+// recipient, and which of them leave the interface alone), descriptors,
 // reset and check through the bridge library, bulk data on the pipes with the interface taken
 // from a kernel driver and given back, a silent device, a stalled one, an unplugged one and one
 // in use; the printing support's libusb path; and zarnik-cli through the bridge to a virtual
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,31 @@
   layout.productId = productId;
   layout.interfaceClass = 0xFF;
   return layout;
+}
+
+// A class or vendor request to one recipient, and the type byte it has on the bus.
+struct RequestKind {
+  const char* name;
+  VopUsbRequestFn send;
+  std::uint32_t recipient;
+  std::uint8_t index;  // low byte of wIndex: the interface or endpoint meant, else 0
+  std::uint8_t type;   // bmRequestType from host to device; device to host adds bit 7
+};
+
+const RequestKind kRequestKinds[] = {
+    {"class, device", VopUsb_ClassRequest, 0, 0, 0x20},
+    {"vendor, device", VopUsb_VendorRequest, 0, 0, 0x40},
+    {"class, interface", VopUsb_ClassRequest, 1, 0, 0x21},
+    {"vendor, interface", VopUsb_VendorRequest, 1, 0, 0x41},
+    {"class, endpoint", VopUsb_ClassRequest, 2, 0x01, 0x22},
+    {"vendor, endpoint", VopUsb_VendorRequest, 2, 0x01, 0x42},
+    {"class, other", VopUsb_ClassRequest, 3, 0, 0x23},
+    {"vendor, other", VopUsb_VendorRequest, 3, 0, 0x43},
+};
+
+// The setup packet of request 0x42 with value 0x1234 and two bytes of data.
+SetupBytes SetupOf(std::uint8_t type, std::uint8_t index) {
+  return {type, 0x42, 0x34, 0x12, index, 0, 2, 0};
 }
 
 class BridgeOnLinux : public cli_test::CliTest {
@@ -106,6 +134,7 @@
   ASSERT_EQ(VopUsb_GetConfigurationDescriptor(id, descriptor, sizeof descriptor), 1);
   EXPECT_EQ(descriptor[2], 9 + 9 + 7 + 7);  // wTotalLength
 
+  EXPECT_TRUE(device.Events().empty());  // descriptors need no interface
   std::uint8_t reply[256] = {};
   ASSERT_NE(VopUsb_ClassRequest(id, 1, 1, 0, 0, 0, sizeof reply, reply), 0);  // device ID
   const std::string deviceId = UsbDeviceLayout{}.deviceId;
@@ -127,6 +156,42 @@
   // The request to interface 0 claimed it; the reset claimed it again after; closing let go.
   EXPECT_EQ(device.Events(),
             (std::vector<std::string>{"claim 0", "release 0", "reset", "claim 0", "release 0"}));
+}
+
+// Class and vendor requests reach the device with the type byte of their kind, recipient and
+// direction. The device may stall the ones it does not know, so their results do not count.
+TEST_F(BridgeOnLinux, RequestsCarryTheirTypeRecipientAndDirection) {
+  EmulatedUsbDevice device;
+  const std::int32_t id = VopUsb_Open();
+  ASSERT_GE(id, 0);
+  std::vector<SetupBytes> expected;
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const std::uint32_t direction : {0U, 1U}) {
+      std::uint8_t data[2] = {0x5A, 0xA5};
+      kind.send(id, direction, kind.recipient, 0x42, 0x1234, kind.index, sizeof data, data);
+      const auto type = static_cast<std::uint8_t>(kind.type | (direction << 7));
+      expected.push_back(SetupOf(type, kind.index));
+    }
+    ASSERT_EQ(device.Setups(), expected);
+  }
+  VopUsb_Close(id);
+}
+
+// Requests to the device itself need no interface: a kernel driver keeps the one it holds.
+TEST_F(BridgeOnLinux, RequestsToTheDeviceLeaveTheKernelDriverInPlace) {
+  UsbDeviceLayout layout;
+  layout.kernelDriver = true;
+  EmulatedUsbDevice device(layout);
+  const std::int32_t id = VopUsb_Open();
+  ASSERT_GE(id, 0);
+  std::uint8_t descriptor[vopusb::kDeviceDescriptorSize] = {};
+  EXPECT_EQ(VopUsb_GetDeviceDescriptor(id, descriptor), 1);
+  char data[] = "abc";
+  EXPECT_NE(VopUsb_VendorRequest(id, 0, 0, 0x42, 0x1234, 0x0005, 3, data), 0);
+  EXPECT_EQ(VopUsb_Check(id), VOPUSB_CHECK_OK);
+  VopUsb_Close(id);
+  EXPECT_TRUE(device.Events().empty());
 }
 
 // The printer class's device ID request names its interface in the high byte of wIndex and
@@ -254,6 +319,12 @@
   ClearFailureReason();
   EXPECT_EQ(VopUsb_OpenPipe(id, 0, 0), -1);
   EXPECT_EQ(LastFailureReason().kind, FailureKind::kInUse);
+  // Only the interface is taken: requests to the device itself still go through.
+  std::uint8_t descriptor[vopusb::kDeviceDescriptorSize] = {};
+  EXPECT_EQ(VopUsb_GetDeviceDescriptor(id, descriptor), 1);
+  EXPECT_EQ(descriptor[8], 0xB8);  // idVendor 04b8
+  char data[] = "abc";
+  EXPECT_NE(VopUsb_VendorRequest(id, 0, 0, 0x42, 0x1234, 0x0005, 3, data), 0);
   VopUsb_Close(id);
 }
 
